When a reminder cannot be read, written or deleted on the phone, or turns out to have changed there, the program leaves no trace of why. A failed write looks the same whether the phone refused the data, closed the entry oddly or did not keep it, and a failed delete does not record how its exchange ended. Please add diagnostic output that gives the position and the reason in these cases, with details of successful operations available on demand. Our messages must not include a reminder's text. Results, user messages and phone traffic must stay as they are.

The weakness is clearest in ScriviTesto. It returns a bare false when letters would be lost and were not accepted, when ScriviOggetto fails, when EOKNudo rejects the final reply, and when the read-back is anything but Lettura::Presente. The second and third of these even share one condition. The final reply sits in the local variable ultima, which is the best evidence of what the phone objected to, and it disappears when the function returns.

The other exits have the same gap in smaller form. LeggiProm returns a Lettura, but it records neither the phone's refusal line nor the position at which an exchange broke. ComeMostrata detects that the phone's text differs from Originale and may lower Telefono.PromLetti, yet nothing says how the two texts differed. CancellaProm passes the EsitoAT on only when the caller supplies a pointer. The list-sending code in vista_prom.cpp calls CancellaProm(n) without one, so there the way the exchange ended is lost completely.

I could make the return types richer, for example by turning ScriviTesto's bool into an enum that travels up to the callers. That would alter the interface the dialog and the view depend on, and the user would still see the same messages. What is missing is information for whoever investigates a fault, so a log is the better fit. Logging in the callers would come too late, because by then the reason has already been reduced to a bool or a general outcome.

Qt is already the base of this code, so I use a QLoggingCategory named LogProm in the anonymous namespace. A category can be filtered by a rule of its own without rebuilding, which plain qWarning calls, all sharing the default category, do not offer. I set its threshold to QtInfoMsg. Failures and changed positions then appear by default, while the messages about successful operations stay quiet until someone enables debug output. Without that threshold, a normal read of the whole list would print a line for every position.

Failed reads belong in LeggiProm, since ScriviTesto calls it for the read-back and other reads of a position probably go through it too. One message there covers each of those calls. For Lettura::Rifiutata it includes UltimaRigaRifiuto(), and for Lettura::Fallita it says that the exchange or its reply failed. Lettura::Assente is a normal result, so it falls into the debug branch with a size of 0 bytes. The assignment to testo and the returned Lettura do not change.

In ScriviTesto I split the combined condition in two, so that a failed transfer and an odd final reply get different messages. The order of evaluation is preserved: EOKNudo still runs only after ScriviOggetto has returned true, and the read-back still happens only after the bare OK. The encoded bytes move into a local variable so that their size can be logged, but the same bytes are sent. The rejection for unaccepted letters is logged as information and not as a warning, because it is a deliberate stop and nothing has gone wrong on the link.

Take a write to position 7 where the phone accepts the data, answers with a bare OK and then reports the position as empty. At present ScriviTesto returns false and leaves no record. With the new lines it still returns false, and a warning says that position 7 was written but the phone holds nothing there. If the read-back is refused instead, LeggiProm first logs the refusal line, and ScriviTesto then adds that its read-back did not succeed. The two messages together tell the whole story.

For a changed position, the two lengths alone are not enough, because a reminder moved by one hour on the keypad can keep exactly the same length. I therefore also log how many leading characters agree, using the four-iterator form of std::mismatch, which is safe when either text is shorter or empty. If both texts have 120 characters and first differ at index 57, the message gives 120, 120 and 57. At present that case returns EsitoProm::Cambiato without any explanation. The number points to the altered line without quoting it.

The same message says whether the table is marked unread or kept because it came from a file. MostraIlTelefono() must therefore be evaluated before the log line, and I keep its answer in delTelefono so that the message and the branch cannot disagree. The condition that lowers Telefono.PromLetti stays the same, and the comment about a list loaded from a file stays directly above it.

CancellaProm needs its own EsitoAT, because its pointer may be null. It always passes the local variable to CancellaOggetto, logs, and then copies the value out if the caller asked for it. For a delete at position 12 that times out, the call returns false today and a caller without a pointer learns nothing more. Now the warning names Scaduto and shows an empty refusal line. For EsitoAT::Errore the same message carries the phone's line through UltimoRifiuto().

The outcome names come from a small table indexed by the enum value. A switch would be more robust, but it takes many lines to serve a single message. The static_assert ties the table's size to LineaOccupata, so a value inserted before it breaks the build. A value appended after LineaOccupata would not be caught, and the comment therefore says that a new outcome needs its name there. Our messages carry positions, lengths, outcomes and the phone's replies, and they never pass vcal, letto, testo or perse to the log, because reminders are private.

A test can install a message handler and check one message for each failure: a failed transfer, a final reply that is not a bare OK, an empty read-back, a changed position of equal length, and a delete that times out. It should also call CancellaProm both with and without the pointer, and check that the return value and the copied EsitoAT match what the exchange reported. Finally, it should put a recognisable word in the reminder and confirm that it appears in none of the captured messages, including with debug output enabled.

@@ -7,6 +7,8 @@
 #include "globali.h"
 #include "promemoria.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +20,16 @@
 constexpr int VoceCambiata = 809;
 constexpr int VoceNonMostrata = 811;
 
+// Why an operation on a position ended as it did, of which the callers learn only the outcome:
+// positions, lengths and the phone's replies, never a reminder's text. What went well is told at
+// the debug level, which is off unless a filter rule asks for it.
+Q_LOGGING_CATEGORY(LogProm, "objects.promemoria", QtInfoMsg)
+
+// The names of EsitoAT's values, in their order; an outcome added there needs its name here.
+constexpr std::array<const char*, 8> NomiEsito{"Ok",      "Errore",     "Prompt",      "Annullato",
+                                               "Scaduto", "LinkCaduto", "PortaChiusa", "LineaOccupata"};
+static_assert(static_cast<size_t>(EsitoAT::LineaOccupata) + 1 == NomiEsito.size());
+
 ::Promemoria& Slot(int posizione)
 {
     return Telefono.Promemoria[static_cast<size_t>(posizione)];
@@ -28,15 +40,33 @@
 // letters to its lines' charsets goes only once the user was told of them.
 bool ScriviTesto(int posizione, const QString& vcal, const QString& perse, bool lettereAccettate)
 {
-    if (!perse.isEmpty() && !lettereAccettate)
-        return false;
+    if (!perse.isEmpty() && !lettereAccettate) {
+        qCInfo(LogProm) << "position" << posizione
+                        << "not written: it would lose letters, which was not accepted";
+        return false;
+    }
+    const QByteArray dati = CodificaWindows1252(vcal);
     QString ultima;
-    if (!ScriviOggetto(TipoProm, posizione, CodificaWindows1252(vcal), {}, &ultima)
-        || !EOKNudo(ultima))
-        return false;
+    if (!ScriviOggetto(TipoProm, posizione, dati, {}, &ultima)) {
+        qCWarning(LogProm) << "position" << posizione << "not written: sending" << dati.size()
+                           << "bytes failed, last reply" << ultima;
+        return false;
+    }
+    if (!EOKNudo(ultima)) {
+        qCWarning(LogProm) << "position" << posizione
+                           << "sent, but not closed with a bare OK, last reply" << ultima;
+        return false;
+    }
     QString letto;
-    if (LeggiProm(posizione, letto) != Lettura::Presente)
-        return false;
+    const Lettura lettura = LeggiProm(posizione, letto);
+    if (lettura != Lettura::Presente) {
+        qCWarning(LogProm) << "position" << posizione << "written, but"
+                           << (lettura == Lettura::Assente ? "the phone holds nothing there"
+                                                           : "its read-back did not succeed");
+        return false;
+    }
+    qCDebug(LogProm) << "position" << posizione << "written:" << dati.size() << "bytes sent,"
+                     << letto.size() << "characters given back";
     Slot(posizione) = PromDaTelefono(letto);
     return true;
 }
@@ -67,8 +97,16 @@
     }
     if (testo == Slot(posizione).Originale)
         return EsitoProm::Fatto;
+    const QString& mostrato = Slot(posizione).Originale;
+    const auto diverso = std::mismatch(testo.cbegin(), testo.cend(), mostrato.cbegin(),
+                                       mostrato.cend());
+    const bool delTelefono = MostraIlTelefono();
+    qCInfo(LogProm) << "position" << posizione << "changed: the phone holds" << testo.size()
+                    << "characters, the table" << mostrato.size() << "and the first"
+                    << (diverso.first - testo.cbegin()) << "agree; table"
+                    << (delTelefono ? "marked unread" : "kept, as it came from a file");
     // A list loaded from a file was never the phone's: it stays, to be sent whole.
-    if (MostraIlTelefono())
+    if (delTelefono)
         Telefono.PromLetti = false;
     return EsitoProm::Cambiato;
 }
@@ -79,6 +117,14 @@
 {
     QByteArray dati;
     const Lettura lettura = LeggiOggetto(TipoProm, posizione, dati);
+    if (lettura == Lettura::Rifiutata)
+        qCWarning(LogProm) << "position" << posizione << "not read: the phone refused with"
+                           << UltimaRigaRifiuto();
+    else if (lettura == Lettura::Fallita)
+        qCWarning(LogProm) << "position" << posizione
+                           << "not read: the exchange or its reply failed";
+    else
+        qCDebug(LogProm) << "position" << posizione << "read:" << dati.size() << "bytes";
     testo = lettura == Lettura::Presente ? DecodificaWindows1252(dati) : QString();
     return lettura;
 }
@@ -162,5 +208,15 @@
 
 bool CancellaProm(int posizione, EsitoAT* esito)
 {
-    return CancellaOggetto(TipoProm, posizione, esito);
-}
+    EsitoAT fine = EsitoAT::Ok;
+    const bool cancellato = CancellaOggetto(TipoProm, posizione, &fine);
+    if (cancellato)
+        qCDebug(LogProm) << "position" << posizione << "deleted";
+    else
+        qCWarning(LogProm) << "position" << posizione << "not deleted: the exchange ended as"
+                           << NomiEsito[static_cast<size_t>(fine)] << "with refusal line"
+                           << UltimoRifiuto();
+    if (esito)
+        *esito = fine;
+    return cancellato;
+}
